The names test opens and finds files by names spelled in another case, but it never asks for a new file under a name that is already taken in another case. A game that does so could end up with two saves where Windows has one. Add a mode, `taken`, that writes to and moves onto such names, and that also moves a file away by a name in another case. It should show what the files hold and how they are listed. `taken ascii` should leave out accented names. What the existing modes print must stay the same.

On Windows a name is taken as soon as any file in the folder bears it, whatever the case of its letters. The masks in `finds_in_another_case` check one half of that rule, that a file is found by another spelling. The `MoveFileA` case after them gives a file another spelling of its own name. The other half is what happens when a program asks to create something under a name that is occupied in another case, and that is what the new mode has to exercise.

The risk is concrete on a host whose disk distinguishes case. If one path through the file calls forgets to look for the other spelling, the host creates a second file and the call reports success. The player then has `slot_a.dat` and `SLOT_A.DAT` side by side, and which one the game reads next depends on the lookup. A test that only opens existing files does not notice this, because there is only one candidate to find.

The creation disposition decides what should happen, so I want one case for each disposition that can meet an existing file. `CREATE_NEW` must fail with `ERROR_FILE_EXISTS`, which is 80. `OPEN_ALWAYS` and `CREATE_ALWAYS` succeed and leave `ERROR_ALREADY_EXISTS`, which is 183. `TRUNCATE_EXISTING` succeeds and should leave 0 if it was 0 before. I put these four in a table in `write_taken`, because the steps around them are identical and only the label, the disposition and the text differ.

The return value alone is not enough, since a wrongly created second file also reports success for three of the four dispositions. After each attempt I therefore read the file back by its first spelling. The texts are chosen so that each result is distinct. The file starts as "first save", and a refused `CREATE_NEW` leaves it so. `OPEN_ALWAYS` then writes "OPEN" over the first four bytes without truncating, which gives "OPENt save". After that come "cut" and "always".

With `C:\saves\slot_a.dat` and `C:\SAVES\SLOT_A.DAT`, the rows should be `CREATE_NEW=0 80`, `OPEN_ALWAYS=1 183`, `TRUNCATE_EXISTING=1 0` and `CREATE_ALWAYS=1 183`. If `OPEN_ALWAYS` made a second file, the line after it would still say "first save". The listing for `C:\saves\Slot_a.*` should then hold one name, `slot_a.dat`, because overwriting a file keeps the spelling it already has.

Moves need the same treatment in both directions. Moving `slot_b.dat` onto `SLOT_A.DAT` must be refused with 183, and `slot_a.dat` must still hold "always". Moving from `SLOT_B.DAT` to `slot_c.dat` must find the source in spite of its case. After that the old name is free, so `CREATE_NEW` on `SLOT_B.DAT` must succeed. This last step catches a runtime that remembers the old spelling after the file has gone.

The accented half repeats the dispositions with `K\xF6nig.sav` and `K\xD6NIG.SAV`, because folding code page 1252 letters is probably separate work from folding ASCII. It also needs a negative case. An accent is not a case difference, so `KONIG.SAV` is a different name and `CREATE_NEW` must accept it beside the accented file. Moving that plain file onto `k\xD6nig.sav` must then be refused, and the mask `k?nig.*` must list two files. Without the negative case, a comparison that strips accents would pass everything else.

All of this goes into a mode of its own and not into the default run. The test's runner probably compares what the guest prints, and extra rows or extra files in `C:\saves` would change both the output and the final listing there. Today the argument `taken` matches none of the named modes before the `ascii` check, so it simply starts the full run. Giving it a branch before that check changes nothing for the modes that the header documents.

The second argument follows the distinction that the `ascii` mode already makes for disks that take no names beyond ASCII. `w32_arg(1, ...)` returns an empty string when there is no second argument, so plain `taken` runs both halves and `taken ascii` runs only the first. I prefer this to a second top-level mode name, because the two runs share their first half exactly.

Two pieces of `finds_in_another_case` are worth sharing. The loop builds a "find " label from each mask by hand, and the new cases want the same label, so that code becomes `list_mask`. The output is unchanged: for `maps\th\xf6r.MAP` the label is "find " followed by that mask, and `list` receives the same two strings as before. The limit on the copied length also stays, `n < sizeof label - 1`.

The other shared piece is the move. The existing case sets the last error to 0 before it calls `MoveFileA`, so that the row shows only what the call itself left. Both new halves need that, because their moves come after calls that may have left 183. `move_file` does the reset and prints the row, and the existing accented rename goes through it with the same label and the same two names.

I do not put the same reset into `write_file`. It is called from modes whose printed rows must stay the same, and a reset there could change a row that currently shows an older error. The new functions call `SetLastError(0)` themselves before each write. The comment on `write_file` does need correcting, though. It promises "label=1 0" on success, while a successful `OPEN_ALWAYS` or `CREATE_ALWAYS` on an existing file leaves 183 on Windows.

One C detail matters for the accented names. A `\x` escape takes every hexadecimal digit that follows it, so a letter from a to f directly after the escape would become part of the number. In `K\xF6nig` and `K\xD6NIG` the next letter is n or N, which ends the escape safely, so these names need no split string literals.

The mode creates its own files with `CREATE_NEW`, so it needs a `C:\saves` that exists and does not hold them yet, and the header says so. The guest prints results and does not judge them, as the other rows do, so a runner has to pin the values I give here. The most important ones are the 80 for `CREATE_NEW`, the contents after each write, and the single name in the `Slot_a.*` listing. Whether the runtime already gives exactly these error codes still has to be checked when the mode is run.

@@ -11,7 +11,12 @@
  *   ascii    the run below without names beyond ASCII, for a disk that
  *            takes none (FAT through fusefat);
  *   gamedir  finds the game's files by its folder's name in another case;
- *   save N   writes the save C:\saves\N (run_links.sh). */
+ *   save N   writes the save C:\saves\N (run_links.sh);
+ *   taken    writes and moves files to names that files in C:\saves bear
+ *            already in another case, and lists what is there afterwards;
+ *            it makes its files itself, in a C:\saves without them;
+ *   taken ascii
+ *            the same without names beyond ASCII. */
 #include "w32_guest.h"
 
 #define SHARE_ALL (FILE_SHARE_READ | FILE_SHARE_WRITE)
@@ -47,8 +52,18 @@
   }
 }
 
-/* Writes text to a file opened with disposition; prints "label=1 0" or
- * the failure. */
+/* The names a mask matches, after "find " and the mask itself. */
+static void list_mask(const char *mask) {
+  char label[MAX_PATH + 8] = "find ";
+  unsigned n = 5;
+  for (const char *p = mask; *p && n < sizeof label - 1; p++) label[n++] = *p;
+  label[n] = 0;
+  list(label, mask);
+}
+
+/* Writes text to a file opened with disposition; prints "label=1" or
+ * "label=0" and the last error, which Windows sets on success too where
+ * OPEN_ALWAYS or CREATE_ALWAYS finds the file there. */
 static void write_file(const char *label, const char *name, DWORD disposition, const char *text) {
   HANDLE h = CreateFileA(name, GENERIC_WRITE, SHARE_ALL, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
   DWORD done = 0;
@@ -71,6 +86,12 @@
   w32_puts(": \"");
   w32_write(buf, done);
   w32_puts("\"\n");
+}
+
+/* Moves a file; prints the answer and the last error this call left. */
+static void move_file(const char *label, const char *from, const char *to) {
+  SetLastError(0);
+  w32_row(label, MoveFileA(from, to));
 }
 
 /* A save named by a German player, which the host takes on every disk,
@@ -109,20 +130,67 @@
       "maps\\th\xf6r.MAP",
       "C:\\GAMES\\W32NAMES\\MAPS\\th\xF6R.*",
   };
-  for (unsigned i = 0; i < sizeof masks / sizeof *masks; i++) {
-    char label[MAX_PATH + 8] = "find ";
-    unsigned n = 5;
-    for (const char *p = masks[i]; *p && n < sizeof label - 1; p++) label[n++] = *p;
-    label[n] = 0;
-    list(label, masks[i]);
-  }
+  for (unsigned i = 0; i < sizeof masks / sizeof *masks; i++) list_mask(masks[i]);
   /* MoveFile to the same name in another case of an accented letter: the
    * file itself, given the new spelling. */
-  SetLastError(0);
-  w32_row("move to another accented case",
-          MoveFileA("C:\\saves\\K\xE4rte.sav", "C:\\saves\\K\xC4RTE.sav"));
+  move_file("move to another accented case", "C:\\saves\\K\xE4rte.sav", "C:\\saves\\K\xC4RTE.sav");
   list("after", "C:\\saves\\k\xe4rte.*");
   SetLastError(0);
+}
+
+/* Makes the file name, then opens it for writing by other_case, the same
+ * name in another case, in each way that can meet a file already there.
+ * CREATE_NEW is refused (ERROR_FILE_EXISTS); the others write to the file
+ * itself, OPEN_ALWAYS over its first bytes, TRUNCATE_EXISTING and
+ * CREATE_ALWAYS from empty. A second file made beside the first shows in
+ * what the first one holds after each. */
+static void write_taken(const char *name, const char *other_case) {
+  static const struct {
+    const char *label;
+    DWORD disposition;
+    const char *text;
+  } ways[] = {
+      {"CREATE_NEW", CREATE_NEW, "new"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, "OPEN"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, "cut"},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, "always"},
+  };
+  SetLastError(0);
+  write_file("first", name, CREATE_NEW, "first save");
+  for (unsigned i = 0; i < sizeof ways / sizeof *ways; i++) {
+    SetLastError(0);
+    write_file(ways[i].label, other_case, ways[i].disposition, ways[i].text);
+    show_file("  holds", name);
+  }
+}
+
+static void ascii_names_taken(void) {
+  write_taken("C:\\saves\\slot_a.dat", "C:\\SAVES\\SLOT_A.DAT");
+  list_mask("C:\\saves\\Slot_a.*"); /* one file, in its first spelling */
+
+  /* Another file's name is refused in any case (ERROR_ALREADY_EXISTS); a
+   * file moves away by its name in any case, and leaves that name free. */
+  SetLastError(0);
+  write_file("second", "C:\\saves\\slot_b.dat", CREATE_NEW, "second");
+  move_file("move onto SLOT_A.DAT", "C:\\saves\\slot_b.dat", "C:\\saves\\SLOT_A.DAT");
+  show_file("slot_a.dat", "C:\\saves\\slot_a.dat");
+  move_file("move from SLOT_B.DAT", "C:\\saves\\SLOT_B.DAT", "C:\\saves\\slot_c.dat");
+  SetLastError(0);
+  write_file("SLOT_B.DAT anew", "C:\\saves\\SLOT_B.DAT", CREATE_NEW, "third");
+  show_file("slot_c.dat", "C:\\saves\\slot_c.dat");
+  list_mask("C:\\saves\\slot_?.dat");
+}
+
+/* The same for an accented letter. The name without the accent is another
+ * name, free for a file of its own. */
+static void accented_names_taken(void) {
+  write_taken("C:\\saves\\K\xF6nig.sav", "C:\\saves\\K\xD6NIG.SAV");
+  SetLastError(0);
+  write_file("without the accent", "C:\\saves\\KONIG.SAV", CREATE_NEW, "plain");
+  move_file("move onto the accented name", "C:\\saves\\konig.sav", "C:\\saves\\k\xD6nig.sav");
+  show_file("accented", "C:\\saves\\K\xF6nig.sav");
+  show_file("plain", "C:\\saves\\Konig.sav");
+  list_mask("C:\\saves\\k?nig.*");
 }
 
 int w32_main(void) {
@@ -150,6 +218,15 @@
     write_file("save", name, CREATE_ALWAYS, "game");
     return 0;
   }
+
+  if (w32_streq(mode, "taken")) {
+    char names[16];
+    w32_arg(1, names, sizeof names);
+    ascii_names_taken();
+    if (!w32_streq(names, "ascii")) accented_names_taken();
+    return 0;
+  }
+
   if (!w32_streq(mode, "ascii")) {
     names_beyond_ascii();
     finds_in_another_case();
